The presenter tests write every cell they draw on the pseudo-terminal through segment B800h. The host also offers text video memory at B000h, where a door on a monochrome adapter writes, so a fault that kept those writes off the sysop's terminal could go unnoticed here.

Please let the drawing helpers work through either segment, with B800h as the default. Cover the full grid drawn through B000h with 16 and with 8 colours, a screen written through both segments in either order, and a B000h write that a cursor move presents after a pause.

The helper cell turns a row and a column into an address, and it always starts from host_video_memory(0xB800). The helper put writes the character and the attribute through cell, and draw_grid writes its three kinds of cells through put. Whatever these helpers draw therefore enters video memory by the colour segment.

The host interface documents two segments for text video memory, B800h for colour and B000h for monochrome. A door that finds a monochrome adapter writes through the second one. The presenter has to show those writes too, yet a grid drawn by draw_grid cannot tell whether it does. If B000h led to a buffer that the presenter never reads, PresenterGrid would still pass with all three of its present terminal cases.

The need is thus for an option in the helpers and not for a change in the host. I give cell, put and draw_grid a trailing segment parameter whose default is the colour segment. Calls that name no segment keep their meaning, so the tests that already draw through B800h continue to do so. Two constants, COLOUR_SEGMENT and MONO_SEGMENT, replace the bare number, because a reader of a call should see which adapter is meant.

One alternative is a file-wide variable holding the current segment, which put would consult. It would make the signatures shorter, but a test that mixes segments would have to switch the variable between writes, and the reader would have to track its state. Another alternative is a second drawing function for monochrome. That would repeat the column steps of draw_grid, and the comment above that function already warns that expect_grid has to follow the same steps. A third copy of the walk is the last thing this file needs.

An example shows the difference. Today put(25, 80, 0xDB, 0x1F) writes bytes 3998 and 3999 from the address that host_video_memory(0xB800) returns, and the caller has no way to ask for anything else. With the parameter, the same call gives the same two bytes at the same address. The call put(25, 80, 0xDB, 0x1F, MONO_SEGMENT) writes at offsets 3998 and 3999 from host_video_memory(0xB000) instead. The offset arithmetic does not change, since both segments hold the same 80 by 25 layout.

For the grid itself, the natural place for the choice is TermCase, which already carries what varies between runs. I add a segment member with a default member initialiser, so the cases SixteenColours, EightColoursBold and NoLocale need no extra value and still draw through B800h. The body of GlyphsColoursAndCursorReachTheTerminal copies the member into a local variable and captures it in the lambda, exactly as it does with no_locale.

Two new cases then use B000h, one on xterm-256color and one on xterm. Both are worth having because expect_grid takes the number of colours as an argument and expects different colour numbers and a different bold flag for each. The attribute byte means the same in both segments as far as the presenter is concerned, so the expectations are those of the colour cases. A monochrome adapter would interpret attributes differently on real hardware, but no video mode is set here, and the point is where the bytes arrive.

Full grids drawn through a single segment still leave one question open, namely what happens when a door uses both. I add a parameterised test that draws the grid through one segment, changes three cells through the other and then draws the grid again through the first. It runs in both orders. A host that copied one segment over the other at presentation time could pass in one order and fail in the other, so a single order would be weaker.

The three changes are chosen to differ. Column 1 of the colour row gets a new character and a new attribute. Column 5 gets a new attribute only, and column 9 gets a new character only. The half-cell writes matter because they show that the second segment sees the byte that the first one left: the character at column 5 was never written through the second segment, and neither was the attribute at column 9.

Column 5 makes a good worked example. After the first drawing it holds an X with attribute 1Fh, which the terminal shows as colour 15 on colour 4. Then cell(COLOUR_ROW, 5, second)[1] = 0x4E changes the attribute alone, and the terminal has to show the same X in colour 11 on colour 1. If the segments were separate buffers, the presenter would go on showing 15 on 4, or it would show no X at all. Column 13 is left untouched and has to stay an X in colour 4 on colour 6.

Drawing the grid again through the first segment closes the loop, since it overwrites what came through the second one. The whole of expect_grid can then run once more, which also shows that writes through the first segment replace the three changes on the terminal. Each step calls host_kbd_key_waiting before its mark, because that call presents the screen and the parent compares only what arrived up to the mark.

A key check is not the only thing that presents. During output, a cursor move presents as well once the 30 ms interval has passed, and a door that writes text depends on that. A short separate test therefore draws the grid through B000h, writes a Z there, sleeps 40 ms without entering the host and moves the cursor. The Z has to be on the terminal at the next mark, and the grid has to be intact. I do not check the cursor position there, because PresenterGrid already covers it.

All of this rests on the two segments being one array in the POSIX host. The headless test in the same file probably settles that already by reading an attribute back through the other segment, but it draws nothing, so it says nothing about the terminal. If the premise holds, the new cases describe present behaviour and the host needs no change with them.

What the tests should pin down is the picture and not the pointers. I do not compare the two addresses that host_video_memory returns, because a host could satisfy its documentation in another way, and the sysop only sees cells. The small helper expect_cell reads a cell of the colour row through libvterm and names the column in its failure text, since several columns are checked in a row and a bare mismatch of colour numbers would not say which one failed.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Text video memory is at B800h on a colour adapter and at B000h on a monochrome one.
+constexpr uint16_t COLOUR_SEGMENT = 0xB800;
+constexpr uint16_t MONO_SEGMENT = 0xB000;
+
 // Row and column count from 1, while the host's cursor calls count from 0. Each cell is two bytes,
 // the character and then its attribute, so row 25, column 80 starts at byte 3998. Nothing checks
 // the range.
-uint8_t* cell(int row, int col) { return host_video_memory(0xB800) + ((row - 1) * 80 + (col - 1)) * 2; }
+uint8_t* cell(int row, int col, uint16_t segment = COLOUR_SEGMENT) {
+    return host_video_memory(segment) + ((row - 1) * 80 + (col - 1)) * 2;
+}
 
 // Changes video memory only; the terminal sees it when a later host call presents.
-void put(int row, int col, uint8_t ch, uint8_t attr) {
-    cell(row, col)[0] = ch;
-    cell(row, col)[1] = attr;
+void put(int row, int col, uint8_t ch, uint8_t attr, uint16_t segment = COLOUR_SEGMENT) {
+    cell(row, col, segment)[0] = ch;
+    cell(row, col, segment)[1] = attr;
 }
 
 // Sleeps without entering the host, so nothing is presented meanwhile. ms has to stay below 1000,
@@ -81,20 +87,21 @@
 
 // expect_grid walks the same columns with the same steps, so a change to either needs the other
 // changed too.
-void draw_grid() {
+// The picture is the same whichever segment it is written through.
+void draw_grid(uint16_t segment = COLOUR_SEGMENT) {
     int col = 2;
     for (const GlyphCase& g : GLYPHS) {
-        put(GLYPH_ROW, col, g.byte, 0x07);
+        put(GLYPH_ROW, col, g.byte, 0x07, segment);
         col += 2;
     }
     col = 1;
     for (const ColourCase& c : COLOURS) {
-        put(COLOUR_ROW, col, 'X', c.attr);
+        put(COLOUR_ROW, col, 'X', c.attr, segment);
         col += 4;
     }
     // If drawing the last cell scrolled the terminal, every row would move up by one and the
     // checks on rows 3 and 10 would fail as well.
-    put(25, 80, 0xDB, 0x1F);   // the corner a terminal scrolls on
+    put(25, 80, 0xDB, 0x1F, segment);   // the corner a terminal scrolls on
 }
 
 void expect_grid(const VtermScreen& screen, bool sixteen) {
@@ -127,6 +134,9 @@
     const char* term;
     bool sixteen;
     bool no_locale;   // a BBS service's bare environment
+    // Where the door writes the grid. The attributes mean the same in both segments, so the
+    // expected colours do not depend on it.
+    uint16_t segment = COLOUR_SEGMENT;
 };
 
 // Holds nothing of its own; it only carries the parameter, one terminal type for each run.
@@ -134,13 +144,14 @@
 
 TEST_P(PresenterGrid, GlyphsColoursAndCursorReachTheTerminal) {
     bool no_locale = GetParam().no_locale;
-    TerminalChild child(GetParam().term, [no_locale] {
+    uint16_t segment = GetParam().segment;
+    TerminalChild child(GetParam().term, [no_locale, segment] {
         if (no_locale) {
             // TerminalChild sets LC_ALL before it runs this body, and LC_CTYPE and LANG would be
             // next in line if LC_ALL alone were removed. The change stays in the child.
             for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
         }
-        draw_grid();
+        draw_grid(segment);
         host_video_set_cursor_shape(6, 7);
         host_video_set_cursor_pos(4, 6);
         // The cursor calls just before may leave the picture waiting; the key check brings it out
@@ -172,12 +183,96 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterGrid,
                          testing::Values(TermCase{"SixteenColours", "xterm-256color", true, false},
                                          TermCase{"EightColoursBold", "xterm", false, false},
-                                         TermCase{"NoLocale", "xterm-256color", true, true}),
+                                         TermCase{"NoLocale", "xterm-256color", true, true},
+                                         TermCase{"MonochromeSegment", "xterm-256color", true, false,
+                                                  MONO_SEGMENT},
+                                         TermCase{"MonochromeSegmentEightColours", "xterm", false,
+                                                  false, MONO_SEGMENT}),
                          [](const testing::TestParamInfo<TermCase>& info) {
                              // The name becomes part of the test's name, so it has to be unique
                              // and made of letters and digits.
                              return std::string(info.param.name);
                          });
+
+// One cell of the colour row, on a terminal with 16 colours.
+void expect_cell(const VtermScreen& screen, int col, const std::u32string& chars, int fg, int bg) {
+    VtermCell got = screen.cell(COLOUR_ROW, col);
+    EXPECT_EQ(got.chars, chars) << "column " << col;
+    EXPECT_EQ(got.fg, fg) << "column " << col;
+    EXPECT_EQ(got.bg, bg) << "column " << col;
+}
+
+// Both segments stand for the same cells: the terminal shows the last write,
+// whichever segment it came through.
+struct SegmentCase {
+    const char* name;
+    uint16_t first, second;
+};
+
+class PresenterSegments : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(PresenterSegments, TheLastWriteIsShown) {
+    uint16_t first = GetParam().first, second = GetParam().second;
+    TerminalChild child("xterm-256color", [first, second] {
+        draw_grid(first);
+        host_kbd_key_waiting();
+        child_mark("first");
+        // A whole cell, then an attribute alone, then a character alone. The other half of the
+        // last two cells was written through the first segment only.
+        put(COLOUR_ROW, 1, 'Y', 0x1F, second);
+        cell(COLOUR_ROW, 5, second)[1] = 0x4E;
+        cell(COLOUR_ROW, 9, second)[0] = 'Z';
+        host_kbd_key_waiting();
+        child_mark("second");
+        // Back through the first segment, over what the second one changed.
+        draw_grid(first);
+        host_kbd_key_waiting();
+        child_mark("again");
+    });
+    ASSERT_TRUE(child.wait_mark("first"));
+    expect_grid(child.screen, true);
+
+    ASSERT_TRUE(child.wait_mark("second"));
+    expect_cell(child.screen, 1, U"Y", 15, 4);
+    // Was bright white on blue, 15 on 4; the X stays.
+    expect_cell(child.screen, 5, U"X", 11, 1);
+    // Was an X; yellow on red stays.
+    expect_cell(child.screen, 9, U"Z", 11, 1);
+    // Blue on cyan, which the second segment never touched.
+    expect_cell(child.screen, 13, U"X", 4, 6);
+
+    ASSERT_TRUE(child.wait_mark("again"));
+    expect_grid(child.screen, true);
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PresenterSegments,
+                         testing::Values(SegmentCase{"ColourFirst", COLOUR_SEGMENT, MONO_SEGMENT},
+                                         SegmentCase{"MonochromeFirst", MONO_SEGMENT, COLOUR_SEGMENT}),
+                         [](const testing::TestParamInfo<SegmentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The presentation that a cursor move makes during output takes in the
+// monochrome segment as the key check does.
+TEST(Presenter, CursorMovePresentsTheMonochromeSegment) {
+    TerminalChild child("xterm-256color", [] {
+        draw_grid(MONO_SEGMENT);
+        host_kbd_key_waiting();
+        child_mark("drawn");
+        put(1, 1, 'Z', 0x07, MONO_SEGMENT);
+        // Past the 30 ms interval, so that the cursor move is what presents the Z.
+        sleep_ms(40);
+        host_video_set_cursor_pos(0, 1);
+        child_mark("due");
+    });
+    ASSERT_TRUE(child.wait_mark("drawn"));
+    expect_grid(child.screen, true);
+    ASSERT_TRUE(child.wait_mark("due"));
+    EXPECT_EQ(child.screen.cell(1, 1).chars, U"Z");
+    expect_grid(child.screen, true);
+    EXPECT_EQ(child.wait_exit(), 0);
+}
 
 // A run of output presents now and then, not once per character, and only
 // what changed; a pause of more than 30 ms lets the next cursor move present.
